The suite cache tests use a fake service that can hand out only one suite, "Known" version 2. A cache that ignored the suite's name, or mixed up two suites requested at the same moment, could therefore still pass. The tests should show that two suites with the same version but different names are kept apart, both in sequential requests and when threads race for them. They should also show that separate SuitePointer objects for one suite cause a single service call, and that a SuitePointer to a refused suite stays null when asked again. Existing checks must remain.

The cache promises to store results by name and version, and the tests should hold it to both halves of that key. The fake service in Acquire accepts exactly one combination, the name "Known" with version 2, and refuses everything else with -4 and a null suite. The comment beside the count of 2 says that the version is part of the cache's key, and two requests that differ only in version support it. The name has no such support, because the fake has no second name that it would accept.

The gap matters because of the kind of mistake it hides. Suppose the cache compared only versions. A request for "Known" version 2 would store kSuite, and a request for a different suite at version 2 would then return kSuite as well. In the plug-in, that means calling through a function table that belongs to another suite. A fake with one valid suite has no second pointer against which such a mix-up would show.

The first need is therefore a second suite at the same version. I add kSpareSuite with marker 8 next to kSuite with marker 7, and Acquire returns it for "Spare" version 2. Keeping the version equal is deliberate: if the new suite had version 1 or 4, a cache keyed only by version would still separate the two, and the test would prove nothing new. The refusal path keeps its null suite and its -4, so a request for "Known" version 3 gets the same answer from the service as before.

The values make the difference concrete. Today Acquire("Spare", 2, ...) fails the name comparison, sets the suite to null and returns -4. With the second suite in place, it returns 0 and the address of kSpareSuite. Acquire("Known", 2, ...) returns 0 and the address of kSuite in both cases. Every call still increments sServiceCalls first, so the existing counts keep their meaning.

The sequential check for the name fits best at the end of the test that already counts requests per version. At that point sServiceCalls is 2, one call for version 2 and one for version 3. Asking for "Spare" version 2 must then give 0, the address of kSpareSuite and a count of 3. A cache keyed by version alone would answer with kSuite and leave the count at 2, so both the pointer check and the count check would fail.

I considered recording every name and version that reaches the service, so that a test could count calls per suite. That needs a container with a lock around it, because the service may be entered from racing threads. It would add little, since the suites have distinct addresses. If both suites come back correctly and the total is 2, each must have been requested exactly once. The existing atomic counter is therefore enough.

SuitePointer deserves direct checks as well, because it is the form in which code normally holds a suite. Two separate pointer objects for "Known" version 2 each start empty, so the second has to go through AcquireSuite and find the cached answer. Both must return the address of kSuite, with a service count of 1. This differs from many threads sharing one pointer object, where a later Get may be satisfied by the pointer's own stored value.

The refused suite is the subtle case for a pointer. The first Get for "Known" version 3 meets the service's -4. The second meets the cached failure, which AcquireSuite reports as 0 with a null suite, as the existing checks on the repeated request show. SuitePointer::Get has to treat both as null, and it does so by testing the result and the acquired pointer. Calling Get twice pins down both branches, and the count moves from 1 to 2 only once across those calls.

The race also needs a second suite. The current racing test starts 16 threads that all call Get on one pointer, so every thread is expected to see kSuite. It cannot reveal a cache that returns one thread's suite to another thread that asked for something else. In the new race, even-numbered threads ask for "Known" and odd-numbered threads ask for "Spare", 8 threads each, and each element of seen is compared with the suite its thread requested. The failure message includes the thread index, so a mix-up can be traced to the request.

The count in that race should be 2. The existing race already demands a single service call for one suite under contention, and the cache stores results per name and version, so one call for each of the two suites follows. The implementation probably holds a lock while it asks the service. The test does not depend on that detail beyond what the present count of 1 already requires.

Two racing tests would otherwise repeat the same thread handling: creating the threads, holding them back on an atomic flag until all exist, releasing them and joining them. I move that into one helper, RunTogether, which takes a count and a callable that receives the index. The existing race keeps its 16 threads, its shared pointer and its expectations. Each thread still writes only its own element of seen, and RunTogether returns only after joining, so reading the vector afterwards remains safe without a lock.

I keep the scope to this behaviour. I do not add a check on what happens when a suite is requested before registration and again after it, because the interface comment does not say clearly whether the missing-service result is cached, and a test should not settle that question by accident. The opening comment does need to change, since the fake service no longer knows only one suite. No new include is needed, because the atomic, thread and vector facilities are already used here.

@@ -1,5 +1,5 @@
 /*
- * Tests the suite cache against a fake service that knows one suite, "Known" version 2, and counts
+ * Tests the suite cache against a fake service that knows "Known" and "Spare" version 2, and counts
  * its calls. A test registers the service, asks through AcquireSuite or SuitePointer, then reads
  * the count to see which answers came from the cache. The cache outlives a single test, so the
  * fixture resets it before and after each one.
@@ -21,6 +21,7 @@
   int marker;
 };
 const TestSuite kSuite{7};
+const TestSuite kSpareSuite{8};
 std::atomic<int> sServiceCalls{0};
 
 // Refuses with -4, a code the tests can recognise when it is passed through.
@@ -30,10 +31,31 @@
     *suite = &kSuite;
     return 0;
   }
+  // The same version as "Known", so that only the name tells the two apart.
+  if (std::strcmp(name, "Spare") == 0 && version == 2) {
+    *suite = &kSpareSuite;
+    return 0;
+  }
   *suite = nullptr;
   return -4;
 }
 const ImporterAPI::SuiteServiceTable kService{&Acquire, nullptr};
+
+// Calls body(i) for every i below count, each on a thread of its own, and returns once all are done.
+template <typename Body>
+void RunTogether(std::size_t count, Body body) {
+  std::vector<std::thread> threads;
+  // Holds the threads back until all exist, so that their calls overlap.
+  std::atomic<bool> go{false};
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 class SuiteCacheTest : public ::testing::Test {
  protected:
@@ -72,6 +94,27 @@
   EXPECT_EQ(missing, nullptr);
   // One call for version 2 and one for version 3: the version is part of the cache's key.
   EXPECT_EQ(sServiceCalls.load(), 2);
+
+  // The name is part of the key too: version 2 of another suite is a request of its own.
+  const void* spare = nullptr;
+  EXPECT_EQ(AcquireSuite("Spare", 2, &spare), 0);
+  EXPECT_EQ(spare, &kSpareSuite);
+  EXPECT_EQ(sServiceCalls.load(), 3);
+}
+
+TEST_F(SuiteCacheTest, SeparatePointersShareTheCachedAnswer) {
+  RegisterSuiteService(&kService);
+  SuitePointer<TestSuite> first({"Known", 2});
+  SuitePointer<TestSuite> second({"Known", 2});
+  EXPECT_EQ(first.Get(), &kSuite);
+  EXPECT_EQ(second.Get(), &kSuite);
+  EXPECT_EQ(sServiceCalls.load(), 1);
+
+  // The first Get meets the service's -4, the second the cached 0 with a null suite.
+  SuitePointer<TestSuite> missing({"Known", 3});
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_EQ(sServiceCalls.load(), 2);
 }
 
 TEST_F(SuiteCacheTest, TheFirstRegistrationStays) {
@@ -87,22 +130,25 @@
 TEST_F(SuiteCacheTest, RacingUsersAgreeOnOneSuite) {
   RegisterSuiteService(&kService);
   SuitePointer<TestSuite> pointer({"Known", 2});
-  std::vector<std::thread> threads;
   std::vector<const TestSuite*> seen(16, nullptr);
-  // Holds the threads back until all exist, so that their first Get calls overlap.
-  std::atomic<bool> go{false};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      // Each thread writes its own element, and the elements are read after the joins, so no lock
-      // is needed.
-      seen[i] = pointer.Get();
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  // Each thread writes its own element, and the elements are read after the joins, so no lock is
+  // needed.
+  RunTogether(seen.size(), [&](std::size_t i) { seen[i] = pointer.Get(); });
   for (const TestSuite* s : seen) EXPECT_EQ(s, &kSuite);
   EXPECT_EQ(sServiceCalls.load(), 1);
 }
 
+TEST_F(SuiteCacheTest, RacingUsersOfTwoSuitesEachGetTheirOwn) {
+  RegisterSuiteService(&kService);
+  SuitePointer<TestSuite> known({"Known", 2});
+  SuitePointer<TestSuite> spare({"Spare", 2});
+  std::vector<const TestSuite*> seen(16, nullptr);
+  // Even threads ask for one suite and odd threads for the other.
+  RunTogether(seen.size(), [&](std::size_t i) { seen[i] = (i % 2 == 0 ? known : spare).Get(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? &kSuite : &kSpareSuite) << "thread " << i;
+  }
+  EXPECT_EQ(sServiceCalls.load(), 2);
+}
+
 }  // namespace
